The tests for version resources can build the fixed part in just one way. Its flags all lie inside the mask, so the flag check would pass even if the reader ignored the mask. Its version numbers all fit in one byte, and its target system and file type are zero and never checked. A root without a fixed part is not covered either. Tests should be able to choose these fields or leave the part out, and should cover those cases in both the 32-bit and 16-bit forms, including a mis-signed part. The ordinary test resource should carry a non-zero system and type.

The builder's `Resource` takes the string tables and the translations as parameters, but the fixed part is a constant inside it. An array called `words` spells out the signature, the structure version, both version numbers, the flag mask and the flags, and a loop copies it into a zeroed buffer of `kFixedFileInfoSize` bytes. A test that needs a different fixed part has to overwrite bytes at computed offsets after the resource is built.

The clearest consequence is in the flag check. The mask is 0x3F and the flags are 0x0B, and the comment claims that the flags are kept as masked. Since 0x0B & 0x3F is 0x0B, a reader that applies the mask and a reader that ignores it both return 0x0B. The header promises that `fileFlags` is already masked by the flag mask, so this promise deserves an input on which the two readers differ.

With a mask of 0x3F and flags of 0x4B, bit 0x40 lies outside the mask. A correct reader still gives 0x0B, while one that skips the mask gives 0x4B and fails. That small change of input turns the check from a formality into a real one, but the present `Resource` has no parameter through which a test could ask for it.

The version numbers have a similar weakness. They are 1 to 4 and 5 to 8, so the high byte of each word is zero. They do prove the order of the words, because minor comes before major in memory, but a reader that lost the high byte of a component would still pass. A file version of 10.0.19041.65535 closes that gap, because 19041 is 0x4A61 and 65535 fills both bytes.

The target system and the file type are worse off. `words` ends after the flags, so both fields stay zero, and the main test never looks at `fileOs` or `fileType`. Even an added comparison with zero would prove little, because a default-constructed `FixedFileInfo` holds zeros too. The builder's ordinary part therefore needs non-zero values, and 0x00040004 with type 1 is a common combination for a Windows application.

I want the fixed part to be a small struct, `FixedPart`, whose members have default values and whose `Make` function produces the bytes. A test then names just the fields it cares about. The alternative of adding several integers to `Resource` would give calls full of bare numbers whose order has to be remembered. Patching bytes after building would keep the helper small, but each test would need the offset of the fixed part, which differs between the two forms.

`Resource` receives the part as a third parameter of type `std::optional<FixedPart>`, with `FixedPart{}` as the default. Calls that pass only tables and translations keep compiling. Passing `std::nullopt` produces an empty value, so the root's value length becomes zero and the children follow the padded key directly. I prefer this to a separate boolean, because a flag could contradict the fields given next to it.

The layout has to stay exactly as it is for the fields already written. The signature goes at offset 0, the structure version 0x00010000 at 4, the file version at 8, the product version at 16, the mask at 24 and the flags at 28. The system and the type then fall at 32 and 36, and the remaining 12 bytes of the 52 stay zero. With the default values, only the system and type bytes differ from what `words` produces today.

Two little writers keep `Make` readable. `PutDword` stores a 32-bit value as two calls to `PutWord`, low word first. `PutVersion` takes the four components in reading order and swaps the words within each pair, so 1, 2, 3, 4 is stored as 2, 1, 4, 3. That keeps the swap in one place, and a test can write a version the way a person reads it.

For the flags I choose five cases, each run in both forms. Flags 0x4B under mask 0x3F give 0x0B, and flags 0x0B under mask 0x3E give 0x0A, so a bit is dropped at either end of the mask. A full 0x3F passes unchanged, and an empty mask leaves zero. Finally, mask 0x00010000 with flags 0x00010001 gives 0x00010000, which needs the high word of both fields to be read.

The test of the numbers uses a system value of 0x00010004, because its two halves differ. The default 0x00040004 would read the same if the halves were exchanged, so it is not enough alone. The product version there is 0x1234, 0x0100, 0x00FF, 0xFF00, which mixes components with an empty low byte and components with an empty high byte.

A missing part and a mis-signed part share one test, because the outcome should be the same: `fixed` is empty, while the table and the translation are still read. The mis-signed part differs from `kFixedFileInfoSignature` only in its highest byte, so a comparison of the low word alone would wrongly accept it. The header says that what can be read is kept, and `fixed` is optional, so I expect the reader to satisfy both cases.

The main test has to change slightly too. Its flag comment should say that the default flags lie inside the mask, and the expected value can simply be 0x0B, the same value as today's expression. It gains checks of the default system and type. Since the versions are now compared in two tests, a helper, `Numbers`, turns the four-element array into a vector, so that a failure prints the components instead of a pointer.

I leave the reader's behaviour on a fixed part of an unusual size alone, because nothing I rely on states what the reader should do with it, and a test should not invent a rule. The opening comment of the tests should mention the new coverage, and `<optional>` should be included directly now that the builder's own signature depends on it. Everything else here follows from the documented fields, so the new expectations should hold without any change to the reader.

@@ -2,8 +2,9 @@
  * Builds version resources as resource compilers lay them out, in the 32-bit and the 16-bit form,
  * through one nested-block builder, then parses them back. The tests check the fixed version
  * numbers, the string tables named by hexadecimal language and code page, and the translation
- * list. They cover truncated, mis-signed and zero-length blocks and show how much of a cut
- * resource is still read. A last test walks the order in which ChooseStringTable falls back from
+ * list. They cover fixed parts whose flags go beyond their mask, resources without a fixed part and
+ * truncated, mis-signed and zero-length blocks, and show how much of a cut resource is still read.
+ * A last test walks the order in which ChooseStringTable falls back from
  * the user's language to US English and then to the first table.
  */
 #include "formats/version_resource.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 
 // Rounds up to a multiple of four with zeros: 38 bytes become 40.
 void Pad(Bytes& bytes) { bytes.resize((bytes.size() + 3) & ~size_t{3}); }
+
+// Writes in place, low word first; `bytes` must already reach `at + 3`.
+void PutDword(Bytes& bytes, size_t at, uint32_t value) {
+  PutWord(bytes, at, static_cast<uint16_t>(value));
+  PutWord(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Each pair of components is a 32-bit field stored low word first, so 1, 2, 3, 4 is written as
+// 2, 1, 4, 3.
+void PutVersion(Bytes& bytes, size_t at, const uint16_t (&version)[4]) {
+  PutWord(bytes, at, version[1]);
+  PutWord(bytes, at + 2, version[0]);
+  PutWord(bytes, at + 4, version[3]);
+  PutWord(bytes, at + 6, version[2]);
+}
+
+// The fields of the fixed part that a test can choose; the defaults describe an ordinary program.
+struct FixedPart {
+  uint32_t signature = kFixedFileInfoSignature;
+  uint16_t fileVersion[4] = {1, 2, 3, 4};     // major, minor, build, revision
+  uint16_t productVersion[4] = {5, 6, 7, 8};  // likewise
+  uint32_t flagsMask = 0x3F;
+  uint32_t flags = 0x0B;
+  uint32_t os = 0x00040004;
+  uint32_t type = 1;
+
+  Bytes Make() const {
+    // The subtype and the date, the last 12 bytes, stay zero.
+    Bytes bytes(kFixedFileInfoSize, 0);
+    PutDword(bytes, 0, signature);
+    PutDword(bytes, 4, 0x00010000);  // the version of the structure itself, 1.0
+    PutVersion(bytes, 8, fileVersion);
+    PutVersion(bytes, 16, productVersion);
+    PutDword(bytes, 24, flagsMask);
+    PutDword(bytes, 28, flags);
+    PutDword(bytes, 32, os);
+    PutDword(bytes, 36, type);
+    return bytes;
+  }
+};
 
 // A block as resource compilers write it: 32-bit (UTF-16 keys, a type) or
 // 16-bit (Windows-1252 keys), each part at a multiple of four bytes.
@@ -75,12 +117,10 @@
     return Block(key, Text(value), {}, true);
   }
 
-  Bytes Resource(const std::vector<Bytes>& tables, const Bytes& translations) const {
-    Bytes fixed(kFixedFileInfoSize, 0);
-    // Each 32-bit field is stored low word first, so the pair 2, 1 is version 1.2 and the file
-    // version reads 1, 2, 3, 4; the flags 0x0B follow the mask 0x3F.
-    const uint16_t words[] = {0x04BD, 0xFEEF, 0, 1, 2, 1, 4, 3, 6, 5, 8, 7, 0x3F, 0, 0x0B, 0};
-    for (size_t i = 0; i < std::size(words); ++i) PutWord(fixed, i * 2, words[i]);
+  // `part` becomes the root's value; std::nullopt gives a root whose value length is zero.
+  Bytes Resource(const std::vector<Bytes>& tables, const Bytes& translations,
+                 const std::optional<FixedPart>& part = FixedPart{}) const {
+    const Bytes fixed = part ? part->Make() : Bytes{};
     // StringFileInfo comes first; VarFileInfo is added only when there are translations.
     std::vector<Bytes> children = {Block(u"StringFileInfo", {}, tables)};
     if (!translations.empty()) {
@@ -103,6 +143,11 @@
 std::optional<VersionResource> Parse(const Bytes& bytes,
                                      VersionResourceProblem* problem = nullptr) {
   return VersionResource::Parse(ByteView(bytes), problem);
+}
+
+// The four components as a vector, which compares and prints by value.
+std::vector<uint16_t> Numbers(const uint16_t (&version)[4]) {
+  return std::vector<uint16_t>(version, version + 4);
 }
 
 TEST(VersionResourceTest, ReadsTheFixedNumbersTablesAndTranslationsOfBothFormats) {
@@ -119,12 +164,12 @@
     ASSERT_TRUE(read) << wide;
     EXPECT_EQ(read->sixteenBit, !wide);
     ASSERT_TRUE(read->fixed);
-    EXPECT_EQ(std::vector<uint16_t>(read->fixed->fileVersion, read->fixed->fileVersion + 4),
-              (std::vector<uint16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<uint16_t>(read->fixed->productVersion, read->fixed->productVersion + 4),
-              (std::vector<uint16_t>{5, 6, 7, 8}));
-    // The flags are kept as masked by the flag mask: 0x0B & 0x3F is 0x0B.
-    EXPECT_EQ(read->fixed->fileFlags, 0x0Bu & 0x3Fu);
+    EXPECT_EQ(Numbers(read->fixed->fileVersion), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Numbers(read->fixed->productVersion), (std::vector<uint16_t>{5, 6, 7, 8}));
+    // The default flags all lie inside the default mask, so they are kept as they are.
+    EXPECT_EQ(read->fixed->fileFlags, 0x0Bu);
+    EXPECT_EQ(read->fixed->fileOs, 0x00040004u);
+    EXPECT_EQ(read->fixed->fileType, 1u);
     ASSERT_EQ(read->tables.size(), 2u);
     EXPECT_EQ(read->tables[0].language, 0x409);
     EXPECT_EQ(read->tables[0].codePage, 1252);
@@ -138,6 +183,77 @@
     ASSERT_EQ(read->translations.size(), 2u);
     EXPECT_EQ(read->translations[1].language, 0x407);
     EXPECT_EQ(read->translations[1].codePage, 1200);
+  }
+}
+
+TEST(VersionResourceTest, KeepsOnlyTheFileFlagsInsideTheMask) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    uint32_t flags;
+    uint32_t kept;
+  };
+  const Case cases[] = {
+      {"a flag above the mask", 0x3F, 0x4B, 0x0B},
+      {"a flag below the mask", 0x3E, 0x0B, 0x0A},
+      {"every flag of the mask", 0x3F, 0x3F, 0x3F},
+      {"an empty mask", 0, 0x0B, 0},
+      {"a mask in the high word", 0x00010000, 0x00010001, 0x00010000},
+  };
+  for (bool wide : {true, false}) {
+    const BlockMaker make{wide};
+    for (const Case& c : cases) {
+      FixedPart part;
+      part.flagsMask = c.mask;
+      part.flags = c.flags;
+      const std::optional<VersionResource> read = Parse(make.Resource({}, {}, part));
+      ASSERT_TRUE(read) << c.what << ", wide " << wide;
+      ASSERT_TRUE(read->fixed) << c.what << ", wide " << wide;
+      EXPECT_EQ(read->fixed->fileFlags, c.kept) << c.what << ", wide " << wide;
+    }
+  }
+}
+
+TEST(VersionResourceTest, ReadsFixedNumbersThatNeedAllTheirBytes) {
+  // The two words of the system differ, so exchanging them would show.
+  const FixedPart part{.fileVersion = {10, 0, 19041, 65535},
+                       .productVersion = {0x1234, 0x0100, 0x00FF, 0xFF00},
+                       .os = 0x00010004,
+                       .type = 2};
+  for (bool wide : {true, false}) {
+    const BlockMaker make{wide};
+    const std::optional<VersionResource> read = Parse(make.Resource({}, {}, part));
+    ASSERT_TRUE(read) << wide;
+    ASSERT_TRUE(read->fixed) << wide;
+    EXPECT_EQ(Numbers(read->fixed->fileVersion), (std::vector<uint16_t>{10, 0, 19041, 65535}));
+    EXPECT_EQ(Numbers(read->fixed->productVersion),
+              (std::vector<uint16_t>{0x1234, 0x0100, 0x00FF, 0xFF00}));
+    EXPECT_EQ(read->fixed->fileOs, 0x00010004u);
+    EXPECT_EQ(read->fixed->fileType, 2u);
+  }
+}
+
+TEST(VersionResourceTest, ReadsTheRestWhenTheFixedPartIsMissingOrMisSigned) {
+  // Only the highest byte of the signature is wrong.
+  FixedPart misSigned;
+  misSigned.signature ^= 0xFF000000;
+  const std::optional<FixedPart> parts[] = {std::nullopt, misSigned};
+  for (bool wide : {true, false}) {
+    const BlockMaker make{wide};
+    for (const std::optional<FixedPart>& part : parts) {
+      const std::string what = std::string(part ? "mis-signed" : "missing") +
+                               (wide ? ", 32-bit" : ", 16-bit");
+      const std::optional<VersionResource> read = Parse(make.Resource(
+          {make.Block(u"040904E4", {}, {make.String(u"ProductName", u"Viewer")})},
+          Translations({{0x409, 1252}}), part));
+      ASSERT_TRUE(read) << what;
+      EXPECT_FALSE(read->fixed) << what;
+      ASSERT_EQ(read->tables.size(), 1u) << what;
+      ASSERT_NE(read->tables[0].Find(u"ProductName"), nullptr) << what;
+      EXPECT_EQ(*read->tables[0].Find(u"ProductName"), u"Viewer") << what;
+      ASSERT_EQ(read->translations.size(), 1u) << what;
+      EXPECT_EQ(read->translations[0].language, 0x409) << what;
+    }
   }
 }
 
